The row-by-row LOR sweep picks its vector width from the processor alone, even when a mesh row has fewer nodes than the vector has lanes. On such small meshes it should use a width that suits the row, with unchanged results on every processor.

At present lor_sweep hands w.lanes and w.avx512 straight to kLor.pick, so the size of the mesh has no say in which of lor_8x, lor_8, lor_4 and lor_2 runs. That matters here because the solver goes through lor_sweep only for meshes that the pipeline does not serve, and the pipeline takes those of more than kLorLanes rows, which is eight. A row of five nodes can never fill an eight-lane vector. lor_kernel<8> then probably leaves the whole row to its scalar remainder loops, so the widest processors gain least from vectors on these meshes.

I choose the width once per sweep, in a small helper next to the kLor table, and leave the kernels as they are. The alternative is to give lor_kernel a second, narrower vector loop for the nodes left over at the end of a row. That would also help row lengths that are not a multiple of the width, but it adds more code to each compiled version. The narrower kernels already exist, so choosing among them is enough.

The delicate case is stepping down from eight lanes. A workspace may have lanes = 8 with avx512 = false on any processor, including one without AVX, and lor_4 is compiled for AVX. Eight lanes therefore go to four only when w.avx512 is set, since a processor with AVX-512F also has AVX, and otherwise go directly to two. With N = 5, lanes = 8 and avx512 = true, the present code runs lor_8x and the new code runs lor_4. With the same N and avx512 = false, lor_8 gives way to lor_2. With N = 8, the eight-lane choice stays.

The workspace promises the same bits at every width, so the flux and the returned ERRMAX should not move. A test should compare lor_sweep with the plain sweep bit for bit for N from 0 to 8, at each width the processor supports, including eight lanes with avx512 = false. Rows of one node, and an empty mesh, take lor_2, which has to handle them already on a two-lane workspace.

@@ -110,6 +110,18 @@
 constexpr ByWidth<double (*)(Storage&, const Workspace&)> kLor{CORE2D_X86(lor_8x), lor_8, CORE2D_X86(lor_4),
                                                                 lor_2};
 
+// The vector width for rows of N nodes: the workspace's, or a narrower one,
+// down to two lanes, when a row is shorter than the vector and would be left
+// to the scalar loops whole.  Four lanes need AVX, which a workspace of eight
+// lanes is sure of only with `avx512`: without it eight lanes go straight to
+// two.  Every width gives the same bits.
+int row_lanes(const Workspace& w, int N) {
+  int lanes = w.lanes;
+  if (lanes == 8 && N < 8) lanes = w.avx512 ? 4 : 2;
+  if (lanes == 4 && N < 4) lanes = 2;
+  return lanes;
+}
+
 }  // namespace
 
 void prepare_lines(const Storage& s, Workspace& w) {
@@ -129,6 +141,9 @@
   }
 }
 
-double lor_sweep(Storage& s, Workspace& w) { return kLor.pick(w.lanes, w.avx512)(s, w); }
+double lor_sweep(Storage& s, Workspace& w) {
+  const int lanes = row_lanes(w, mesh_side(s));
+  return kLor.pick(lanes, w.avx512)(s, w);
+}
 
 }  // namespace core2d::fast
